The node path tests barely exercise lookups through a const node. They resolve one index path and one narrow-string child, and the failing steps and the terminator-only path are tried on non-const nodes alone. The const lookups have their own code for each kind of step, so a mistake there could go unnoticed.

Please check const nodes with index, label, text, narrow-string and wide-string steps, with failing steps, and with a path that is just the terminator. Also check that single-child lookup finds a child by each of those kinds, const or not, and does not reach grandchildren.

The const section of the caseless test makes two checks on `constRoot`: `GetDescendent(indices)` finds crane, and `GetChild(std::string("base"))` finds base. The comment above them says that the const overloads walk the tree the same way and find the same nodes, which is a wider claim than an index path and one narrow string support. A const lookup by label, by `char const*` or by `std::wstring` could break, and these two lines would still pass.

That risk is real because the const side is not a thin wrapper by declaration. `NodePath.h` declares `NodePathVisitor` and `ConstNodePathVisitor` as separate classes, each with its own `operator()` for an index, a label, a `char const*`, a `std::string` and a `std::wstring`. Whether their bodies share code still has to be checked, but a test should not depend on that. Each kind of step deserves a successful lookup through a const node.

The smallest extension is to reuse the paths that the caseless test already resolves. Passing `byText`, `byLabel`, `byStrings` and `byWide` to `constRoot->GetDescendent` should give arm, arm, base and crane. I considered a helper that runs each path through both overloads, but it would hide which overload failed behind a shared line unless it carried extra trace output. Plain `EXPECT_EQ` lines match the style around them and point straight at the broken call.

`GetChild` needs its own test, because it takes one element instead of an array. The checks near the end of the failure test ask it for a null `char const*` and for the terminator, and both expect null, so they say nothing about finding a child. Holder and arm suit the new checks: arm is holder's only child, and crane is arm's. From holder, index 0, `"ARM"`, `L8("arm")` and `std::string("Arm")` should all give arm. From arm, the wide name `L"Gr\u00faa"` should give crane, because the step is narrowed the same way as the node's name. I ask the same questions of `constHolder` and `constArm`.

One more property belongs in that test: a single step looks only at direct children. Arm sits below holder, not directly below the root, so `GetChild("Arm")` on the root should be null for both the const and the non-const overload. An implementation that searched the whole subtree would pass every successful `GetChild` check and fail this one. The spelling matches the node's name, so null can only come from the depth and not from the letters.

For failures, the present lines send `unknown` and the terminator through `scene.Root()`, which is a non-const pointer. I send `negative`, `pastTheEnd` and `unknown` through a const pointer to the same root and expect null each time, and I do the same for `GetChild(NodePathTerminator())`. The terminator case follows directly from the header, where the const visitor returns `nullptr` for it. I leave the null path and the null text on the non-const side, because the declarations do not promise what the const overloads do with a null pointer.

The terminator-only path is a different case from a failed step. Today `scene.holder->GetDescendent(empty)` must return holder itself. A const walk that passed the terminator to its visitor before testing for the end would return null instead, and no present check near that line would catch it. With `constHolder->GetDescendent(empty)` expected to equal `scene.holder`, that mistake becomes a failure.

As an example, take the step `L8("arm")` from a const pointer to holder. The present const checks use only `indices` and `std::string("base")`, so a const label operator that always returned null would go unnoticed by them. Under the new lines, `constHolder->GetChild(L8("arm"))` has to equal `scene.arm`, and the null result fails. The existing checks all keep their expectations. The opening comment also gains a sentence that tells a whole path from a single step and mentions the const overloads, so that a reader knows both are covered on purpose.

@@ -4,7 +4,8 @@
  * label, a narrow string or a wide string. PathScene builds the same tree for each test under a
  * scene-mode fixture. GetDescendent and GetChild walk that tree from a given node, while
  * RootDescendent walks it from the current scene's root and can cast the result to a node type. A
- * failed step ends the walk with null.
+ * failed step ends the walk with null. GetDescendent follows a whole path and GetChild takes a
+ * single step; both have const overloads, which are held to the same answers on the same tree.
  */
 #include "CorvaneExtensions/Tests/Scene/SceneTestSupport.h"
 
@@ -73,6 +74,34 @@
     SceneNode const* constRoot = scene.Root();
     EXPECT_EQ(scene.crane, constRoot->GetDescendent(indices));
     EXPECT_EQ(scene.base, constRoot->GetChild(std::string("base")));
+    EXPECT_EQ(scene.arm, constRoot->GetDescendent(byText));
+    EXPECT_EQ(scene.arm, constRoot->GetDescendent(byLabel));
+    EXPECT_EQ(scene.base, constRoot->GetDescendent(byStrings));
+    EXPECT_EQ(scene.crane, constRoot->GetDescendent(byWide));
+}
+
+TEST(NodePath, GetChildTakesOneStepOfAnyKind)
+{
+    PathScene scene;
+    // arm is the only child of holder, and crane the only child of arm.
+    EXPECT_EQ(scene.arm, scene.holder->GetChild(0));
+    EXPECT_EQ(scene.arm, scene.holder->GetChild("ARM"));
+    EXPECT_EQ(scene.arm, scene.holder->GetChild(L8("arm")));
+    EXPECT_EQ(scene.arm, scene.holder->GetChild(std::string("Arm")));
+    EXPECT_EQ(scene.crane, scene.arm->GetChild(std::wstring(L"Gr\u00faa")));
+
+    SceneNode const* constHolder = scene.holder;
+    SceneNode const* constArm = scene.arm;
+    EXPECT_EQ(scene.arm, constHolder->GetChild(0));
+    EXPECT_EQ(scene.arm, constHolder->GetChild("ARM"));
+    EXPECT_EQ(scene.arm, constHolder->GetChild(L8("arm")));
+    EXPECT_EQ(scene.arm, constHolder->GetChild(std::string("Arm")));
+    EXPECT_EQ(scene.crane, constArm->GetChild(std::wstring(L"Gr\u00faa")));
+
+    // One step reaches direct children only, and arm is a grandchild of the root.
+    SceneNode const* constRoot = scene.Root();
+    EXPECT_EQ(nullptr, scene.Root()->GetChild("Arm"));
+    EXPECT_EQ(nullptr, constRoot->GetChild("Arm"));
 }
 
 TEST(NodePath, FailedStepsYieldNull)
@@ -89,6 +118,13 @@
     EXPECT_EQ(nullptr, scene.Root()->GetChild(static_cast<char const*>(nullptr)));
     EXPECT_EQ(nullptr, scene.Root()->GetChild(NodePathTerminator()));
     EXPECT_EQ(nullptr, scene.Root()->GetDescendent(nullptr));
+
+    // Steps that name no child fail through the const overloads as well.
+    SceneNode const* constRoot = scene.Root();
+    EXPECT_EQ(nullptr, constRoot->GetDescendent(negative));
+    EXPECT_EQ(nullptr, constRoot->GetDescendent(pastTheEnd));
+    EXPECT_EQ(nullptr, constRoot->GetDescendent(unknown));
+    EXPECT_EQ(nullptr, constRoot->GetChild(NodePathTerminator()));
 }
 
 TEST(NodePath, AloneTheTerminatorYieldsTheStartNode)
@@ -97,6 +133,8 @@
     NodePathElement const empty[] = {NodePathTerminator()};
     // An empty path resolves to the node it starts from, whichever node that is.
     EXPECT_EQ(scene.holder, scene.holder->GetDescendent(empty));
+    SceneNode const* constHolder = scene.holder;
+    EXPECT_EQ(scene.holder, constHolder->GetDescendent(empty));
     EXPECT_EQ(scene.Root(), RootDescendent(empty));
 }
 
